The program can make itself the default for an extension with `-associate` and undo that with `-deassociate`, but it has no way to say which extensions it is the default for now. A user or setup script must guess or inspect the desktop's files. Please add a command-line switch `-associations`, used as the first item. It should print for each extension named after it whether it is associated, or for all the extensions we open when none is named. It must change no association. An extension we do not open should be reported as an error with status 1.

The start-up code in `initInstance` knows two association switches. It tests the first item on the command line against `-associate`, then against `-deassociate`, and passes a bool to `changeAssociations`. Both switches write something. Nothing on the command line asks the opposite question, namely whether this program is the default for an extension at this moment. Someone who has just run one of the two switches has no direct means of confirming the result from the same program.

The answer is already available one level down. `FileAssociations` declares `isAssociated`, which tells whether the user's default for an extension's type is our entry and whether that entry starts this program file. It also declares the static `extensions()`, which gives ".mp3", ".wav" and ".mpl". So the missing piece is only the route from the command line to these two functions, and that route belongs here, next to the other association switches.

Today `sonvia -associations` matches neither comparison in `initInstance`, so control reaches `unknownSwitch`. That function returns "-associations", unless the player happens to claim the name, and the program prints "sonvia: unknown option -associations" and returns 2. With the new switch, the same command prints three lines on the standard output, one each for ".mp3", ".wav" and ".mpl". Each line ends in "associated" or "not associated", and the status is 0.

A second example is `sonvia -associations MP3 ogg`. Today it ends in the same unknown option message and status 2. Afterwards, "MP3" is recognised as ".mp3" and gets its line on the standard output. "ogg" is not in `extensions()`, so the standard error gets "sonvia: ogg files are not opened by this program" and the status becomes 1. The good name is still answered although the other one is wrong, which matches how `changeAssociations` tries every extension even after one fails.

The bool parameter is the first thing that stops fitting. With three switches, `associate` being false would no longer mean exactly one thing at the point of dispatch, and a third chained comparison would make the condition harder to read. I prefer a small enum, `AssociationTask`, and a table that pairs each switch name with its task. `leadingAssociationSwitch` then walks the table and returns the matching entry, or null. The names stand in one place, and the usage message can take the name from the entry instead of choosing between two literals.

I considered letting `-associate` without extensions print the current state, since that form is only an error today. I reject that, because a script that forgets its arguments relies on status 2 to notice the mistake, and a switch whose name promises a change should not quietly turn into a query. A separate name keeps the present usage error intact for both changing switches, with the same text and the same status.

The comparison still goes through `isSwitchNamed`, which ignores case and requires the parameter to be a switch. Because it compares whole names, `-associate` and `-associations` cannot be confused although they share a beginning. The order of the table therefore does not matter. The command line stores a double-dashed switch with a single dash, so `--associations` works as well without any extra handling.

The position rule stays as it is: an association switch counts only as the first item. If `-associations` comes after a file, it is still treated as an unknown option, exactly as a late `-associate` is. I do not want to relax this for one switch alone, since everything after the first item is read as a list of extensions, and mixing files into that list would make its meaning unclear.

Names given by the user need some care. `isAssociated` says nothing in its declaration about an extension we do not open; it probably just returns false. Printing "not associated" for "ogg" would be misleading, because it suggests that associating it could succeed. So `supportedExtension` first looks the name up in `extensions()`, accepting it with or without the dot and in any case. It returns the list's own spelling, so both the query and the printed line use one form, whatever the user typed.

I could use `mimeTypeOf` for that check, since it is documented to return null for files we do not open. However, its declaration does not say whether it accepts "MP3" without a dot, while `associate` explicitly does. Matching against the list avoids depending on that detail, and it also yields the uniform spelling for the output. The comparison uses `CharCase::equalIgnoringCase`, the same function that compares the switch names.

The exit status deserves a decision. One could return 1 when an extension is not associated, so that a script can test the status alone. But the program uses 1 for something that went wrong, and "not associated" is a perfectly valid answer. A script could then not tell it from a misspelt extension. I keep 0 for every answered question and 1 for an extension we do not open, and the answers themselves go to the standard output, where a script can read them without the error messages mixed in.

The choice between the named extensions and all of them depends on `line.count()`, not on whether the list of valid names is empty. Otherwise `sonvia -associations ogg` would complain about "ogg" and then print all three extensions, which nobody asked for. With the count as the test, that command prints only the error and returns 1. A repeated name is simply answered twice, in the order given. A further switch after the first item is treated as an extension name and is refused like "ogg".

For the existing switches, `changeAssociations` receives the task in place of the bool and picks `associate` or `deassociate` from it. Its loop and its messages are not affected. The report is dispatched before the check for missing extensions, because that check applies only to the two changing switches. The only outside call, from `main`, passes `argc`, `argv` and the player to `initInstance` and returns its status, so its signature has no reason to change. The class comment on `SonviaApp` speaks only of changing associations and would later deserve a word about reporting them.

A test should pin down the bare switch, which gives one line per entry of `extensions()` and status 0. It should cover "mp3", ".mp3" and "MP3", which must all print the same line, and a mix of a valid and an invalid name, which must give status 1 and still answer the valid one. It should associate an extension, query it, deassociate it and query again, expecting the answer to follow. Finally, it should confirm that `-associate` and `-deassociate` without extensions still return 2 with their present message, each naming its own switch.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. It builds and initialises the application object, then handles
- * "-associate"/"-deassociate", rejects unknown switches, and otherwise tries to become the single
+ * "-associate", "-deassociate" and "-associations" (which only reports what is associated now),
+ * rejects unknown switches, and otherwise tries to become the single
  * running instance or to reach it. A start that finds an instance already running hands its files
  * over and exits. The start that becomes the instance, or that cannot reach one at all, loads the
  * skins and runs the player. The exit status is 0 on success, 1 when something failed and 2 for a
@@ -38,6 +39,28 @@
   return line.isSwitch(index) && str::CharCase::equalIgnoringCase(line.get(index)->view(), name);
 }
 
+// What an association switch asks for.
+enum class AssociationTask { kAssociate, kDeassociate, kReport };
+
+struct AssociationSwitch {
+  std::u16string_view name;  // with the leading dash, as isSwitchNamed() takes it
+  AssociationTask task;
+};
+
+constexpr AssociationSwitch kAssociationSwitches[] = {
+    {u"-associate", AssociationTask::kAssociate},
+    {u"-deassociate", AssociationTask::kDeassociate},
+    {u"-associations", AssociationTask::kReport},
+};
+
+// The association switch that begins the command line; null when it begins with anything else.
+const AssociationSwitch* leadingAssociationSwitch(const CommandLine& line) {
+  for (const AssociationSwitch& candidate : kAssociationSwitches) {
+    if (isSwitchNamed(line, 0, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
 // A switch that is neither an association switch nor one of the player's; empty when none.
 std::string unknownSwitch(const CommandLine& line, const std::vector<std::u16string>& known) {
   for (std::int32_t i = 0; i < line.count(); ++i) {
@@ -50,7 +73,8 @@
   return {};
 }
 
-int changeAssociations(AppBase& app, const CommandLine& line, bool associate) {
+// `task` is kAssociate or kDeassociate; reportAssociations() answers kReport.
+int changeAssociations(AppBase& app, const CommandLine& line, AssociationTask task) {
   FileAssociations associations(*app.getSettings(), app.getModulePath());
   int status = 0;
   // Index 0 is the association switch itself. Every extension is tried even after one fails, and
@@ -58,12 +82,54 @@
   for (std::int32_t i = 1; i < line.count(); ++i) {
     const std::string extension = platform::text::fileNameFromUtf16(line.get(i)->view());
     std::string problem;
-    const bool done = associate ? associations.associate(extension, problem)
-                                : associations.deassociate(extension, problem);
+    const bool done = task == AssociationTask::kAssociate
+                          ? associations.associate(extension, problem)
+                          : associations.deassociate(extension, problem);
     if (!done) {
       std::fprintf(stderr, "sonvia: %s\n", problem.c_str());
       status = 1;
     }
+  }
+  return status;
+}
+
+// The entry of FileAssociations::extensions() that `given` names, with or without the dot and in
+// any case; empty when this program does not open such files.
+std::string supportedExtension(std::u16string_view given) {
+  for (const std::string& extension : FileAssociations::extensions()) {
+    const std::u16string dotted = platform::text::fileNameToUtf16(extension);
+    const std::u16string_view bare = std::u16string_view(dotted).substr(1);
+    if (str::CharCase::equalIgnoringCase(given, dotted) ||
+        str::CharCase::equalIgnoringCase(given, bare))
+      return extension;
+  }
+  return {};
+}
+
+// Prints whether each extension named after the switch is associated, or each one this program
+// opens when none is named. "Not associated" is an answer, not a failure; only an extension this
+// program does not open makes the status 1.
+int reportAssociations(AppBase& app, const CommandLine& line) {
+  std::vector<std::string> asked;
+  int status = 0;
+  for (std::int32_t i = 1; i < line.count(); ++i) {
+    const std::u16string_view given = line.get(i)->view();
+    const std::string extension = supportedExtension(given);
+    if (extension.empty()) {
+      std::fprintf(stderr, "sonvia: %s files are not opened by this program\n",
+                   platform::text::fileNameFromUtf16(given).c_str());
+      status = 1;
+      continue;
+    }
+    asked.push_back(extension);
+  }
+  // The count decides, so that a line with only wrong names does not list everything.
+  if (line.count() < 2) asked = FileAssociations::extensions();
+
+  FileAssociations associations(*app.getSettings(), app.getModulePath());
+  for (const std::string& extension : asked) {
+    std::printf("%s: %s\n", extension.c_str(),
+                associations.isAssociated(extension) ? "associated" : "not associated");
   }
   return status;
 }
@@ -138,15 +204,15 @@
   const CommandLine& line = *app->commandLine();
 
   // An association switch is recognised only as the first item on the command line.
-  const bool associate = isSwitchNamed(line, 0, u"-associate");
-  if (associate || isSwitchNamed(line, 0, u"-deassociate")) {
-    // Without at least one extension after the switch, this is a usage error with status 2.
+  if (const AssociationSwitch* asked = leadingAssociationSwitch(line)) {
+    if (asked->task == AssociationTask::kReport) return reportAssociations(*app, line);
+    // A change without at least one extension after the switch is a usage error with status 2.
     if (line.count() < 2) {
       std::fprintf(stderr, "sonvia: %s needs the extensions to change: mp3, wav, mpl\n",
-                   associate ? "-associate" : "-deassociate");
+                   platform::text::fileNameFromUtf16(asked->name).c_str());
       return 2;
     }
-    return changeAssociations(*app, line, associate);
+    return changeAssociations(*app, line, asked->task);
   }
   if (const std::string bad = unknownSwitch(line, valueSwitches); !bad.empty()) {
     std::fprintf(stderr, "sonvia: unknown option %s\n", bad.c_str());
